The music tests build every level with 16 ms frames, so the gain per step and the frame counts they expect hold for that one frame length. A fade that counted frames, or assumed 16 ms, would pass them all. I want the tests to be able to choose the frame length of a music level. Fades in and out should be checked at shorter and longer frames, along with the modifier's fade time override at longer ones. A fade has to last its configured seconds whatever the frame rate. The existing 16 ms expectations must stay as strict as they are.

MusicLevel writes "frameMs": 16 as a literal into the JSON of each level it builds. Its parameters cover transitions, entities, timeline and cvars, but not the frame length. A test that uses the helper therefore cannot ask for anything other than 16 ms frames.

The expectations inherit that limit. The off-to-low test compares each gain step with 0.008, which is 16 divided by 2000, and wants full gain after 125 steps. The modifier cases expect 125 frames for the transition's own 2 s and 32 frames for 0.5 s. These are the right numbers for 16 ms, but a script that hard-coded 0.016 s per step would produce the same ones. The property that matters, a duration in seconds, is only tested at a single point.

The natural place for the option is MusicLevel itself, because the level already carries the frame length as a key. I add a last parameter frameMs that defaults to 16, so existing calls build the same JSON text as today. The alternative is to call SetFrameTime on the world after loading, which World offers. That would leave a level that says 16 while the world runs at something else, and a reader would have to know which one wins. I assume the loader applies the key to the world, which is probably the reason the key is written at all.

The frame-by-frame loop in the off-to-low test is the sharpest check available. It compares the difference between consecutive gains and the absolute gain at each step, both within 1e-4, and it finds the step at which the gain is full. I want exactly that at other frame lengths, and copying it would leave two versions to keep in agreement. So I move it into the fixture as ExpectGainRises, which takes the track, the step and the number of frames.

The move must not weaken the 16 ms case. The tolerances, the starting gain of 10^-2.95 and the threshold for full gain stay as they are. The loop today runs up to 130 steps, and frames + 5 gives the same bound for 125. The off-to-low test then passes 0 for the track, 0.008 for the step and 125 for the frames, and its checks that tracks 1 and 2 stay at -59 dB follow as before.

For the new lengths I pick 8 and 32 ms, one on each side of 16. Take the 2 s fade in at 32 ms. The step is 32 / 2000 = 0.016 and the starting gain is about 0.0011. After 62 steps the gain is about 0.993, and the 63rd step reaches 1. At 8 ms the step is 0.004, so 249 steps give about 0.997 and the 250th is full. Neither count sits on a rounding edge, so exact equality is safe.

With the present helper, the same off-to-low level can only yield a step of 0.008 and a count of 125. With frameMs set to 32, a fade that wrongly kept 0.008 would show a gain of about 0.009 after its first step, where the test expects about 0.017. That difference is far above the 1e-4 tolerance, so the mistake shows up at once and not merely as a late end.

The new test uses the medium track, which also exercises the helper on a track other than 0. The event for level 2 comes at frame 1, and the test starts following the gain in that frame, just as the off-to-low test does. Both transition names it needs, transOffToMedium and transMediumToOff, are ones the music levels already use. The low and high tracks must still be at -59 dB once the medium one is full.

The fade to off needs room after the slowest fade in. At 8 ms the medium track is full around frame 250, so the event for level 0 comes at frame 300, and the volume is checked to be 0 dB at frame 299. Three seconds are 375 frames of 8 ms, and 93.75 frames of 32 ms, which round up to 94. I allow two frames either way here, because the exact frame of the last step on the way down depends on how the fade treats its end. Even so, the two expected counts are so far apart that a fade with a fixed step could not satisfy both.

The order of silence and stop matters as well. When the medium track first reaches -59 dB, no StopSound call may have happened yet. By frame 700, three StopSound(26) calls must be recorded and the manager must be at level 0. I do not pin the frame of the stops for these lengths, since the point is that they wait for the whole fade and not for a particular frame.

The modifier deserves the same treatment, because its fadeTime replaces the transition's and could be turned into frames separately. I add frameMs to its table and keep both 16 ms rows. At 32 ms the inherited 2 s again needs 63 frames. The 0.5 s override has a step of 0.064, which gives about 0.961 after 15 steps and full gain on the 16th. The trace text now names the frame length too, otherwise two rows with the same fadeTime could not be told apart in a failure.

What else has to change is small. The comment above MusicLevel should mention the frame length, and the summary at the top of the tests should list the new coverage. The new test calls StartOver before each Load, as the modifier loop does, so that each frame length gets a fresh world and no record from one case counts in the next.

@@ -1,7 +1,8 @@
 // The music manager of the shared library in running levels, with the host's sound channels:
 // the silent start of all tracks, the decibel fades frame by frame, the same-level bail-out,
-// the stop after a fade to off, fade times that end even at 0 and below, levels outside the
-// table, the modifier's override and its configuration lines, and the manager switch.
+// the stop after a fade to off, fades with frames of 8 and 32 ms, fade times that end even at 0
+// and below, levels outside the table, the modifier's override and its configuration lines, and
+// the manager switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,12 @@
 constexpr size_t kModifierManagerField = 32;
 constexpr int32_t kMusicChannel = 26;
 
-// A manager "music" with three tracks and the given transitions; more entities and a timeline.
+// A manager "music" with three tracks and the given transitions; more entities and a timeline;
+// frames of `frameMs` milliseconds.
 std::string MusicLevel(const std::string& transitions, const std::string& entities = "",
-                       const std::string& timeline = "", const std::string& cvars = "{}") {
-    return R"({"frameMs": 16, "cvars": )" + cvars + R"(,
+                       const std::string& timeline = "", const std::string& cvars = "{}",
+                       int frameMs = 16) {
+    return R"({"frameMs": )" + std::to_string(frameMs) + R"(, "cvars": )" + cvars + R"(,
         "decls": {"kvSoundShader": ["music/low", "music/medium", "music/high", "music/sting"]},
         "players": [{"name": "player1"}],
         "entities": [{"name": "music", "class": "kvSpeaker", "objects": [{"class": "musicManager", "properties": {
@@ -51,6 +54,24 @@
         return qohost::SoundVolumeDb(*world, Emitter(track, manager), kMusicChannel);
     }
     int32_t Level(const char* manager = "music") { return Field<int32_t>(Object(manager, "musicManager"), kCurrentLevelField); }
+    // Follows a fade in whose first step was in the current frame, frame by frame: the gain is
+    // floor + n * step after the n-th step, and full after `frames` steps.
+    void ExpectGainRises(int track, double step, int frames) {
+        const double floor = std::pow(10.0, -2.95);
+        double lastGain = 0.0;
+        int full = -1;
+        for (int n = 1; n <= frames + 5 && full < 0; ++n) {
+            const double gain = std::pow(10.0, Volume(track) / 20.0);
+            if (n > 1) {
+                EXPECT_NEAR(gain - lastGain, std::min(step, 1.0 - lastGain), 1e-4) << "step " << n;
+            }
+            EXPECT_NEAR(gain, std::min(1.0, floor + n * step), 1e-4) << "step " << n;
+            if (gain >= 1.0 - 1e-6) full = n;
+            lastGain = gain;
+            runner->Step();
+        }
+        EXPECT_EQ(full, frames);
+    }
     // Runs frame by frame until the track's volume reaches `db` (within 0.01) or `limit`;
     // the frame it got there, -1 when it did not.
     int FrameVolumeReaches(int track, float db, int limit, const char* manager = "music") {
@@ -77,21 +98,7 @@
     EXPECT_EQ(Console("Music Manager"), std::vector<std::string>{"1 Music Manager: Changing to new state, 1"});
     EXPECT_EQ(Level(), 1);
 
-    // Frame by frame: gain = floor + n * 0.008 after the n-th step of the fade.
-    const double floor = std::pow(10.0, -2.95);
-    double lastGain = 0.0;
-    int full = -1;
-    for (int n = 1; n <= 130 && full < 0; ++n) {
-        const double gain = std::pow(10.0, Volume(0) / 20.0);
-        if (n > 1) {
-            EXPECT_NEAR(gain - lastGain, std::min(0.008, 1.0 - lastGain), 1e-4) << "step " << n;
-        }
-        EXPECT_NEAR(gain, std::min(1.0, floor + n * 0.008), 1e-4) << "step " << n;
-        if (gain >= 1.0 - 1e-6) full = n;
-        lastGain = gain;
-        runner->Step();
-    }
-    EXPECT_EQ(full, 125) << "2 s of 16 ms frames";
+    ExpectGainRises(0, 0.008, 125);  // 2 s of 16 ms frames
     EXPECT_FLOAT_EQ(Volume(1), -59.0f);
     EXPECT_FLOAT_EQ(Volume(2), -59.0f);
 }
@@ -127,21 +134,50 @@
     EXPECT_EQ(Level(), 0);
 }
 
+// Fades last their seconds, not a number of frames: with shorter and longer frames the gain
+// rises by frameMs / 2000 a frame over 2 s, and a 3 s fade to off ends before the tracks stop.
+TEST_F(MusicTest, FadesLastTheirSecondsAtOtherFrameLengths) {
+    const struct {
+        int frameMs;
+        int inFrames;   // 2 s
+        int outFrames;  // 3 s
+    } cases[] = {{8, 250, 375}, {32, 63, 94}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms frames");
+        StartOver();
+        Load(MusicLevel(R"("transOffToMedium": {"fadeTime": 2.0}, "transMediumToOff": {"fadeTime": 3.0})", "",
+                        MusicEvent(1, 2) + "," + MusicEvent(300, 0), "{}", c.frameMs));
+        RunUntil(1);
+        ExpectGainRises(1, c.frameMs / 2000.0, c.inFrames);
+        EXPECT_FLOAT_EQ(Volume(0), -59.0f);
+        EXPECT_FLOAT_EQ(Volume(2), -59.0f);
+        RunUntil(299);
+        EXPECT_FLOAT_EQ(Volume(1), 0.0f);
+        EXPECT_NEAR(FrameVolumeReaches(1, -59.0f, 700), 300 + c.outFrames, 2);
+        EXPECT_EQ(Calls("StopSound").size(), 0u) << "no stop before the fade has ended";
+        RunUntil(700);
+        EXPECT_EQ(Calls("StopSound(26)").size(), 3u);
+        EXPECT_EQ(Level(), 0);
+    }
+}
+
 // A modifier's fadeTime below 0 keeps the transition's own (2 s); 0.5 overrides it. It starts
 // "&musicManager::ChangeState" on the manager it targets.
 TEST_F(MusicTest, ModifierOverridesTheFadeTime) {
     const struct {
         const char* fadeTime;
+        int frameMs;
         int frames;
-    } cases[] = {{"-1.0", 125}, {"0.5", 32}};
+    } cases[] = {{"-1.0", 16, 125}, {"0.5", 16, 32}, {"-1.0", 32, 63}, {"0.5", 32, 16}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fadeTime);
+        SCOPED_TRACE(std::string(c.fadeTime) + " with " + std::to_string(c.frameMs) + " ms frames");
         StartOver();
         Load(MusicLevel(R"("transOffToLow": {"fadeTime": 2.0})",
                         R"({"name": "mod", "class": "kvTarget", "targets": ["music"], "objects": [{"class": "musicModifier",
                             "properties": {"newState": "MUSIC_TENSION_STATE_LOW", "fadeTime": )" +
                             std::string(c.fadeTime) + "}}]}",
-                        R"({"frame": 10, "event": "activate", "entity": "mod", "by": "player1"})"));
+                        R"({"frame": 10, "event": "activate", "entity": "mod", "by": "player1"})",
+                        "{}", c.frameMs));
         RunUntil(9);
         const int full = FrameVolumeReaches(0, 0.0f, 300);
         EXPECT_NE(ThreadStartedOn("music", "&musicManager::ChangeState"), 0u);
